The window recording test states the same facts more than once. The DOSBox run takes its machine and cycles from literals in the script, while the simulator takes its port cost from `VGA_FAST`, so changing one can silently leave the two sides at different speeds. The loop that reads the recording parses mouse lines twice, mixes that with the button 1 bounds, and sits in the middle of the test body. Please have both runs follow one speed, and make the reading of the recording simple and separate from the checks. The checks and the DOSBox command line must stay the same.

The test drives DOSBox's window, reads back the recording, and then replays that recording in the simulator to compare traces. The comparison only means something when the simulator's port cost is one that fits the DOSBox machine and speed. At present that pairing is kept by hand: the script spells out `--machine vgaonly --cycles 200000`, while the replay asks for `sim_speed(VGA_FAST)`. Nothing ties the two together except that a reader knows they belong to each other.

The pairing already exists as data. `VGA_FAST` is a `DosSpeed` holding the machine `vgaonly`, 200000 cycles and a port cost of 17, and `dos_speed` turns such a value into the DOSBox options just as `sim_speed` turns it into the simulator's. The tests that run one script on both machines take a single `DosSpeed` and pass it to both functions. This test can do the same with a local `speed` that it passes to both, and moving to another speed then becomes one change in the code.

The script is a raw string literal, so the options have to get into it somehow. I could pass them as further arguments to the shell script and expand them there, but that adds quoting and word splitting to a line that is already busy, and it relies on the X display wrapper forwarding option-like arguments untouched. Closing the literal after `--window`, adding `dos_speed(speed)` and opening a second literal is simpler. `dos_speed` returns ` --machine vgaonly --cycles 200000` with its own leading space, and the second literal starts with a space before `--max-frames`, so the shell reads exactly the command it reads today. The backslash that ends the line stays inside a raw literal, so it remains a shell continuation and is not taken by the compiler.

The other awkward part is the loop over `event_lines(recording)`. It applies the mouse format to each line twice, once to decide whether button 1 was clicked and once to find the click and its release. It keeps two word buffers, `left` and `word`, although they are never needed at the same moment, and five variables declared above it carry the results down to the expectations. The geometry of button 1 is written into the middle of a condition that also checks the frame and the button's name.

I move the reading into a function, `recorded_input`, which returns a small struct: the frames at which the click and Esc go down and up, and whether button 1 was clicked. The down and up pair is needed for both the click and Esc, so it gets a type of its own, `Press`. The test body then shrinks to one call and the four expectations about the input, which is the part someone wants to see when the test fails. These helpers suit only this scenario, with its one click and its Esc, so they belong in this test's anonymous namespace and not in a shared header.

Inside the function one `sscanf` per line is enough for the mouse, because its return value already separates the cases: four fields mean that a button is named, and three mean a position alone. A single `word` buffer serves both formats. An Esc line such as `910 key esc down` matches the key format with two fields. When the mouse format is then tried on it, it stops after the frame number and returns 1, so neither mouse case applies and no early `continue` is needed.

Some details of the present loop look accidental but affect the result, so I keep them. The click is the first mouse line with four fields, whatever the button is called, while the button 1 check insists on `left` and a frame of at least 585. The release is the first three-field mouse line after that click. For Esc, a later event overwrites an earlier one. Tightening any of these would change what the test accepts, which is a separate question from how it reads.

As an example, take `700 mouse 179 159 left` followed by `701 mouse 179 159`. Today the tip is computed as (185, 160), which lies within 145..224 and 145..174, and frame 700 is past 585, so `clicked_button_1` becomes true, `click` is 700 and `released` is 701. With the new function `clicked_button_1` is true, `click.down` is 700 and `click.up` is 701, and the expectation that the release comes one frame after the click holds in the same way. If the left click were at (160, 100), the tip would be (166, 101). Both versions reject it because 101 is below 145, yet both still count it as the first click.

A recording with no click at all must still fail. Today `released` and `click` both stay 0, so the comparison of 0 with 1 fails, and the same defaults in `Press` keep that result. The Esc pair behaves alike, and its separate check that the down frame is above 0 stays. The recording is still printed with each of these four failures.

Two comments need to follow. The one above the test repeats the bounds of button 1, and these now have one home beside `on_button_1`, so that comment points there. The header comment explains why this speed was chosen, and it should name `VGA_FAST` so that the explanation and the code refer to the same thing. I see no need for a new case: the existing expectations already pin down the values that `recorded_input` returns, and the trace comparison covers the shared speed.

@@ -1,7 +1,7 @@
 // `brim dos run --window --record`: a person's input at DOSBox's window (xdotool under a virtual X
 // display) reaches the child at a retrace, so its recording replays in the simulator to the same
-// trace. DOSBox runs in real time here, so this test runs alone (RUN_SERIAL), on IBM's VGA at
-// 200000 cycles: there the port costs 10 to 19 all give DOSBox's traces, the widest margin of the
+// trace. DOSBox runs in real time here, so this test runs alone (RUN_SERIAL), at VGA_FAST (IBM's VGA,
+// 200000 cycles): there the port costs 10 to 19 all give DOSBox's traces, the widest margin of the
 // speeds measured, where on the S3 at 300000 (14 to 19) a window run starved of the processor lost a
 // retrace now and then.
 #include <gtest/gtest.h>
@@ -19,11 +19,43 @@
 
 namespace {
 
+// The frames at which a key or a button goes down and up in a recording, 0 where it does not.
+struct Press {
+    unsigned long down = 0, up = 0;
+};
+
+// What a recording holds of the test's input; the click is the first one, whatever its button.
+struct RecordedInput {
+    Press click, esc;
+    bool clicked_button_1 = false;  // with the left button, once the menu takes input
+};
+
+// With the mouse at (x, y) the pointer's tip is at (x + 6, y + 1); button 1 is (145..224, 145..174).
+bool on_button_1(int x, int y) { return x + 6 >= 145 && x + 6 <= 224 && y + 1 >= 145 && y + 1 <= 174; }
+
+RecordedInput recorded_input(const std::string& recording) {
+    RecordedInput input;
+    for (const std::string& line : event_lines(recording)) {
+        unsigned long frame = 0;
+        int x = 0, y = 0;
+        char word[8] = {};
+        if (std::sscanf(line.c_str(), "%lu key esc %7s", &frame, word) == 2)
+            (std::string(word) == "down" ? input.esc.down : input.esc.up) = frame;
+        // Four fields name a button that is down, three are a position alone.
+        const int fields = std::sscanf(line.c_str(), "%lu mouse %d %d %7s", &frame, &x, &y, word);
+        if (fields == 4 && input.click.down == 0) input.click.down = frame;
+        if (fields == 3 && input.click.down != 0 && input.click.up == 0) input.click.up = frame;
+        if (fields == 4 && std::string(word) == "left" && frame >= 585 && on_button_1(x, y))
+            input.clicked_button_1 = true;
+    }
+    return input;
+}
+
 // DOSBox's window (320x200 in the menu's mode, at 0,0 of the virtual display) captures the mouse at
 // the first click and from then on moves it by what the pointer moved, half a pixel of the screen
 // per pixel of the window on both axes; the capture starts with the driver's mouse at the centre
 // (160, 100). So after the capture a move of (2 dx, 2 dy) brings the mouse to (160 + dx, 100 + dy):
-// here (179, 159), whose pointer tip (185, 160) lies on button 1 (145..224, 145..174). The menu
+// here (179, 159), whose pointer tip (185, 160) lies on button 1 (see on_button_1). The menu
 // takes input from about frame 585 (8.4 s); the click comes well after, Esc 3 s later leaves the
 // information screen and Enter ends the menu. Enter is held for a tenth of a second, as a person's
 // is; the click and Esc are taps shorter than a frame, which the child still sees for one.
@@ -32,9 +64,10 @@
     SKIP_UNLESS(command_installed("Xvfb") && command_installed("xauth"), "Xvfb with xauth");
     SKIP_UNLESS(command_installed("xdotool"), "xdotool");
     ScratchDir dir;
+    const DosSpeed& speed = VGA_FAST;  // of both runs
     const std::string script = R"(
 brim="$1"; dir="$2"
-"$brim" dos run titlemenu --window --machine vgaonly --cycles 200000 --max-frames 3000 --record "$dir/rec.txt" \
+"$brim" dos run titlemenu --window)" + dos_speed(speed) + R"( --max-frames 3000 --record "$dir/rec.txt" \
     --trace "$dir/dos.jsonl" >"$dir/out.txt" 2>"$dir/err.txt" &
 pid=$!
 w=""
@@ -60,29 +93,14 @@
     ASSERT_EQ(status, 0) << read_text(dir / "err.txt") << recording;
     ASSERT_EQ(recording.rfind("# input to titlemenu at the window, with the sample archive;", 0), 0u) << recording;
 
-    bool clicked_button_1 = false;
-    unsigned long esc_down = 0, esc_up = 0, click = 0, released = 0;
-    for (const std::string& line : event_lines(recording)) {
-        unsigned long frame = 0;
-        int x = 0, y = 0;
-        char left[8] = {};
-        char word[8] = {};
-        if (std::sscanf(line.c_str(), "%lu key esc %7s", &frame, word) == 2)
-            (std::string(word) == "down" ? esc_down : esc_up) = frame;
-        if (std::sscanf(line.c_str(), "%lu mouse %d %d %7s", &frame, &x, &y, left) == 4 && std::string(left) == "left")
-            clicked_button_1 = clicked_button_1 || (frame >= 585 && x + 6 >= 145 && x + 6 <= 224 && y + 1 >= 145 &&
-                                                    y + 1 <= 174);
-        const int words = std::sscanf(line.c_str(), "%lu mouse %d %d %7s", &frame, &x, &y, left);
-        if (words == 4 && click == 0) click = frame;
-        if (words == 3 && click != 0 && released == 0) released = frame;
-    }
-    EXPECT_TRUE(clicked_button_1) << recording;
-    EXPECT_EQ(released, click + 1) << recording;
-    EXPECT_GT(esc_down, 0u) << recording;
-    EXPECT_EQ(esc_up, esc_down + 1) << recording;
+    const RecordedInput input = recorded_input(recording);
+    EXPECT_TRUE(input.clicked_button_1) << recording;
+    EXPECT_EQ(input.click.up, input.click.down + 1) << recording;
+    EXPECT_GT(input.esc.down, 0u) << recording;
+    EXPECT_EQ(input.esc.up, input.esc.down + 1) << recording;
 
     BrimResult sim;
-    const auto sim_trace = replayed_in_the_simulator(dir, sim, sim_speed(VGA_FAST));
+    const auto sim_trace = replayed_in_the_simulator(dir, sim, sim_speed(speed));
     const auto dos_trace = normalised_trace(read_trace(dir / "dos.jsonl"));
     EXPECT_EQ(sim.status, 0) << sim.err;
     ASSERT_FALSE(dos_trace.empty());
